A push button accepts a bitmap through BM_SETIMAGE and hands it back through BM_GETIMAGE, but it never shows it, so a button meant to carry a picture shows only its caption, or a blank face if it has none. Buttons painted as push buttons should show their bitmap at its own size: centred when there is no caption, beside a single-line caption, and above a multi-line one. The bitmap must stay inside the button's edges, move with the face when the button is pressed, and look dimmed when the button is disabled. Buttons without a bitmap keep their present look.

The button already does half of the work for pictures. Its BM_SETIMAGE handler swaps the new handle into image, invalidates the window and returns the previous handle. The comment on the field admits that the painting does not draw it. The repaint after BM_SETIMAGE therefore produces the same pixels as before, and a caller who sets a bitmap gets no visible result and no error.

The cause sits in paintPushButton. Once the edge is drawn, it copies rc into tr, shifts tr by one pixel when the button is sunk, picks a DrawText format from BS_MULTILINE and calls paintText. Nothing on that path reads image. The message side needs no new behaviour, because it already stores the handle and asks for a repaint, so the gap is purely one of painting.

The static control already knows how to draw a bitmap. Its paintBitmap wraps the handle with CBitmap::FromHandle, asks GetBitmap for the size, selects the bitmap into a memory DC, blits it and puts the old bitmap back. I do not want a second copy of that sequence in the button. I split it into two file-local helpers: bitmapOf, which answers the wrapper and the size or null, and blitBitmap, which does the memory DC work. The static keeps its own choice of position, the top-left corner or centred with SS_CENTERIMAGE, and its result does not change.

Whether to draw is decided by the handle itself. The handler does not keep wParam, the image type, and the static's code already treats a failed GetBitmap as the sign that a handle is not a bitmap. Using the same test in the button means that an icon handle, or no handle at all, falls through to the caption code that exists today. I could record the image type as well, but it would add state that repeats what GetBitmap already tells us.

The caption stays when there is a bitmap. Replacing the caption with the picture would be simpler, but a caller who set both would lose text that the button shows today. With both present, the arrangement follows the style that already governs the caption. A single-line caption goes to the right of the picture, and the two are centred as one row. A BS_MULTILINE caption wraps below the picture, which stands at the top, because multi-line captions already wrap from the top here.

The available area is the client rectangle less three pixels on each side. That is the width of the default button's one-pixel outline plus a raised edge, which I take to be two pixels wide. A larger inset would keep the picture clear of the focus rectangle at four pixels, but it would crop ordinary small pictures on ordinary buttons. With three pixels, a button 23 pixels high leaves 17 rows, enough for a 16-pixel bitmap.

Take a button of 100 by 40 pixels with a 16 by 16 bitmap and a caption that measures 30 pixels. Today the bitmap is ignored and the caption is centred in the whole rectangle, starting at about x = 35. Under the new layout the inner area runs from 3 to 97 across and from 3 to 37 down. The row is 16 + 4 + 30 = 50 pixels wide, so the bitmap lands at x = 25, y = 12, and the caption starts at x = 45. Without a caption, the same bitmap lands at x = 42, y = 12, where today the face is blank.

A bitmap can also be larger than the button. With a 32 by 32 bitmap on a button of 24 by 23 pixels, the inner area is 18 by 17 and the centred position is (-4, -4). An unrestricted blit would paint over the edge that was just drawn. I therefore save the DC, intersect the clip with the inner area, blit and restore. Only the middle of the bitmap shows, from 3 to 21 across and from 3 to 20 down, and the border survives. Computing source offsets by hand would give the same pixels with more arithmetic to get wrong.

When a single-line caption is too wide for the row, the centred start would fall left of the inner area. I hold the start at the left side, so the picture stays whole as far as it fits and the caption is cut on the right by its own rectangle. If the picture leaves no room at all, the caption rectangle is empty or inverted. In that case I skip paintText rather than rely on how DrawText treats such a rectangle.

The pressed look needs no code of its own. paintPushButton shifts tr before anything is drawn in it, and the new method receives that shifted rectangle, so the bitmap and the caption move together by one pixel. In the first example the pressed bitmap is at x = 26, y = 13. Because sunk is decided before this point, whatever makes the button sunk moves the picture as well.

A disabled button needs a visible difference even when it has no caption to turn gray. I cover every second row of the bitmap with COLOR_BTNFACE, which is the colour the face is filled with, so the picture fades into the button. An embossed monochrome copy would match the text treatment more closely, but it depends on colour conversion between bitmap formats, and I would have to check how this GDI layer performs it. The row fill uses only FillSolidRect, and restoring the DC undoes any state that it leaves behind.

The caption's width comes from captionExtent, the helper that already serves the group box and the focus rectangle. It measures the raw text, so an ampersand that marks a mnemonic probably counts towards the width and shifts the row slightly to the left. I accept that rather than change the helper, because its other users would then measure differently. The comment on the caption buffer has to mention this new use.

Drawing the handle makes its lifetime matter. The button still does not delete the bitmap, so the sender has to keep it alive while it is set, which is the rule the static already follows. A program that deletes the bitmap right after sending BM_SETIMAGE gets away with it today, because nothing looks at the handle again. I state the rule at the field, together with the fact that only buttons painted as push buttons draw the image. Check boxes and radio buttons with their box keep their present layout.

A test can paint a button through WM_PRINTCLIENT into a memory DC with a solid-coloured bitmap set and read pixels back. It should pin the centred position without a caption, the one-pixel shift after BM_SETSTATE, intact edges under an oversized bitmap, and alternating bitmap and face rows when the button is disabled. It should also check that a button whose image is cleared paints exactly as one that never had an image. For the static, one case with SS_CENTERIMAGE and one without are enough to show that the shared helpers leave its drawing alone.

@@ -21,6 +21,30 @@
         dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
     }
     dc.DrawText(buf, n, &rc, fmt);
+}
+
+// The bitmap behind an image handle, its size in *size. Null when no handle is set or GetBitmap
+// fails on it, for example when the handle is not a bitmap.
+static CBitmap* bitmapOf(HANDLE image, SIZE* size)
+{
+    CBitmap* bm = image ? CBitmap::FromHandle(reinterpret_cast<HBITMAP>(image)) : nullptr;
+    BITMAP info{};
+    if (!bm || !bm->GetBitmap(&info)) return nullptr;
+    size->cx = info.bmWidth;
+    size->cy = info.bmHeight;
+    return bm;
+}
+
+// Blits the whole bitmap at its own size, its top-left corner at (x, y).
+static void blitBitmap(CDC& dc, CBitmap* bm, SIZE size, int x, int y)
+{
+    CDC mem;
+    mem.CreateCompatibleDC(&dc);
+    // The bitmap is selected into a memory DC for the BitBlt, and that DC's previous bitmap is put
+    // back before the memory DC goes out of scope.
+    CBitmap* old = mem.SelectObject(bm);
+    dc.BitBlt(x, y, size.cx, size.cy, &mem, 0, 0, SRCCOPY);
+    mem.SelectObject(old);
 }
 
 // ---- Static ----
@@ -83,26 +107,19 @@
     // it is never stretched.
     void paintBitmap(CDC& dc, RECT rc) const
     {
-        CBitmap* bm = image ? CBitmap::FromHandle(reinterpret_cast<HBITMAP>(image)) : nullptr;
-        BITMAP info{};
-        // Nothing is drawn when no handle is set or GetBitmap fails on it, for example when the
-        // handle is not a bitmap.
-        if (!bm || !bm->GetBitmap(&info)) return;
-        CDC mem;
-        mem.CreateCompatibleDC(&dc);
-        // The bitmap is selected into a memory DC for the BitBlt, and that DC's previous bitmap is
-        // put back before the memory DC goes out of scope.
-        CBitmap* old = mem.SelectObject(bm);
+        SIZE size{};
+        CBitmap* bm = bitmapOf(image, &size);
+        // Nothing is drawn without a bitmap.
+        if (!bm) return;
         int x = 0, y = 0;
         if (style() & SS_CENTERIMAGE) {
             // Centring uses the client size, whose left and top are 0. A 40-pixel-wide bitmap in a
             // 100-pixel control starts at x = 30; a bitmap larger than the control gets a negative
             // offset and loses its edges on both sides.
-            x = (rc.right - info.bmWidth) / 2;
-            y = (rc.bottom - info.bmHeight) / 2;
-        }
-        dc.BitBlt(x, y, info.bmWidth, info.bmHeight, &mem, 0, 0, SRCCOPY);
-        mem.SelectObject(old);
+            x = (rc.right - size.cx) / 2;
+            y = (rc.bottom - size.cy) / 2;
+        }
+        blitBitmap(dc, bm, size, x, y);
     }
 
     // Builds DrawText flags from the style. SS_CENTER gives DT_NOCLIP|DT_CENTER|DT_WORDBREAK;
@@ -196,14 +213,21 @@
     // it; release, dragging out or losing focus clears it.
     bool pushed = false;
     bool focused = false;
-    // Stored and handed back by BM_SETIMAGE and BM_GETIMAGE; the painting here does not draw it.
+    // The handle set by BM_SETIMAGE. Buttons painted as push buttons draw it when it is a bitmap;
+    // the other kinds only store it. Nothing in this control deletes it, so the sender keeps it
+    // alive while it is set.
     HANDLE image = nullptr;
 
-    // Room for the caption where a button measures it (the group box, the focus rectangle).
+    // Room for the caption where a button measures it (the group box, the focus rectangle, the
+    // caption beside a picture).
     static constexpr int kCaptionChars = 512;
     // The check box and radio button mark, and the gap between it and the text.
     static constexpr int kBoxSize = 13;
     static constexpr int kBoxGap = 4;
+    // What a push button's picture leaves free on each side, for the default button's outline and
+    // the raised edge, and the gap between the picture and the caption.
+    static constexpr int kPictureInset = 3;
+    static constexpr int kPictureGap = 4;
 
     UINT type() const { return style() & BS_TYPEMASK; }
     // True only for group boxes, which the group box painting relies on lying below the controls
@@ -318,14 +342,60 @@
             dc.DrawEdge(&r, EDGE_RAISED, BF_RECT);
         RECT tr = rc;
         if (sunk) rOffset(&tr, 1, 1);
-        // Multi-line captions wrap from the top; single-line ones are centred both ways.
-        UINT fmt = (style() & BS_MULTILINE) ? DT_CENTER | DT_WORDBREAK : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        paintText(dc, h, tr, fmt, IsWindowEnabled(h));
+        SIZE size{};
+        if (CBitmap* bm = bitmapOf(image, &size)) {
+            paintPicture(dc, tr, bm, size);
+        } else {
+            // Multi-line captions wrap from the top; single-line ones are centred both ways.
+            UINT fmt = (style() & BS_MULTILINE) ? DT_CENTER | DT_WORDBREAK : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+            paintText(dc, h, tr, fmt, IsWindowEnabled(h));
+        }
         if (!focused) return;
         RECT fr = rc;
         // The focus rectangle sits 4 pixels inside the client edge.
         rInflate(&fr, -4, -4);
         dc.DrawFocusRect(&fr);
+    }
+
+    // A push button's bitmap together with its caption, if it has one. rc is the client rectangle,
+    // already moved when the button is sunk.
+    void paintPicture(CDC& dc, RECT rc, CBitmap* bm, SIZE size)
+    {
+        const bool enabled = IsWindowEnabled(h);
+        rInflate(&rc, -kPictureInset, -kPictureInset);
+        const int width = rc.right - rc.left;
+        const int height = rc.bottom - rc.top;
+        // Without a caption the picture is centred both ways.
+        int x = rc.left + (width - size.cx) / 2;
+        int y = rc.top + (height - size.cy) / 2;
+        RECT tr = rc;
+        UINT fmt = DT_SINGLELINE | DT_VCENTER;
+        CSize ext;
+        const bool caption = captionExtent(dc, &ext);
+        if (caption && (style() & BS_MULTILINE)) {
+            // The picture stands at the top, and the caption wraps below it.
+            y = rc.top;
+            tr.top = y + size.cy + kPictureGap;
+            fmt = DT_CENTER | DT_WORDBREAK;
+        } else if (caption) {
+            // Picture, gap and caption are centred as one row. A row too wide for the button
+            // starts at the left, so it is the caption's end that is cut.
+            x = rc.left + (width - size.cx - kPictureGap - ext.cx) / 2;
+            if (x < rc.left) x = rc.left;
+            tr.left = x + size.cx + kPictureGap;
+        }
+        // The clip keeps a bitmap larger than the button off its edges.
+        const int saved = dc.SaveDC();
+        dc.IntersectClipRect(&rc);
+        blitBitmap(dc, bm, size, x, y);
+        // A disabled button's picture is dimmed: every second row is covered with the face colour.
+        if (!enabled) {
+            for (int row = y + 1; row < y + size.cy; row += 2)
+                dc.FillSolidRect(x, row, size.cx, 1, GetSysColor(COLOR_BTNFACE));
+        }
+        dc.RestoreDC(saved);
+        // A picture that fills the button leaves the caption no room.
+        if (caption && tr.left < tr.right && tr.top < tr.bottom) paintText(dc, h, tr, fmt, enabled);
     }
 
     // Check boxes and radio buttons: the box, then the text beside it.
@@ -552,7 +622,8 @@
     LRESULT onSetImage(UINT, WPARAM, LPARAM lp)
     {
         HANDLE old = image;
-        // The previous handle is returned; wParam, the image type, is not kept.
+        // The previous handle is returned; wParam, the image type, is not kept, since the painting
+        // asks the handle itself whether it is a bitmap.
         image = reinterpret_cast<HANDLE>(lp);
         InvalidateRect(h, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(old);
